A calibration write whose group has several fields counts as failed when the instrument echoes a hex constant with extra leading zeros, for example 001F00 for 1F00, although the value was taken. Such an echo should confirm the write, while a different value must still be refused.

sameField accepts an echoed field in two cases: the trimmed texts match regardless of case, or both fields read as the same number through readReal. The comment on answerCalib_W says the instrument may pad its echo, but for a hex constant that only works when the padding is blanks. Leading zeros change the text, and digits such as "1F00" are not numeric for readReal, so neither case applies. SetInstrument stops at the first failed write, so a single padded constant probably keeps the later groups from being written too.

I add a third comparison for fields that readReal cannot judge as a pair. A small helper, sameHexDigits, trims both fields, reads them with FieldCodec::readHex32 and compares the values. That reader allows leading zeros and rejects anything that is not hex digits, so I prefer it to stripping zeros by hand. When both fields are numeric, the readReal comparison alone still decides. Reading hex first would be wrong, because "1E2" and "100" are equal as numbers but differ as hex digits.

With "1F00" sent and "001F00" echoed, the texts differ and readReal gives no value, so sameField returns false today. With the helper both sides read as 7936 and the field confirms. With "1F01" echoed the values are 7936 and 7937, so the field is still refused. A decimal pair such as "100" and "0100" already matches through readReal and keeps doing so. A constant too large for 32 bits gives an empty optional, so it matches only as text.

The comment on answerCalib_W has to say which padding is meant, and that the field of a single-field group must read as a number as well, so this relaxation matters for groups with several fields. The model keeps the echoed text, so after such a confirmation it holds "001F00" rather than "1F00". A test should pin down the zero-padded echo, the changed digit, and a numeric pair whose values differ.

@@ -18,13 +18,24 @@
 const QString ResponseError = QStringLiteral("<<< Response error >>>");
 const QString FormatError = QStringLiteral("<<< Format error >>>");
 
+// True when both fields are hex digits of one value, whatever their leading zeros.
+bool sameHexDigits(const QString &echoed, const QString &sent)
+{
+    const std::optional<qint32> e = FieldCodec::readHex32(echoed.trimmed());
+    const std::optional<qint32> s = FieldCodec::readHex32(sent.trimmed());
+    return e && s && *e == *s;
+}
+
+// Two numbers are compared as numbers; only a pair that is not numeric is tried as hex digits.
 bool sameField(const QString &echoed, const QString &sent)
 {
     if (echoed.trimmed().compare(sent.trimmed(), Qt::CaseInsensitive) == 0)
         return true;
     const std::optional<float> e = FieldCodec::readReal(echoed);
     const std::optional<float> s = FieldCodec::readReal(sent);
-    return e && s && *e == *s;
+    if (e && s)
+        return *e == *s;
+    return sameHexDigits(echoed, sent);
 }
 
 } // namespace
@@ -130,9 +141,10 @@
     return true;
 }
 
-// Calibration constants: the echo must carry the fields sent (the instrument may pad or change the
-// case of a hex digit, or write a number differently); then they are stored again and the group
-// counts as written. An echo of other values means the instrument did not take the write.
+// Calibration constants: the echo must carry the fields sent (the instrument may pad with blanks,
+// put zeros before hex digits or change their case, or write a number differently); then they are
+// stored as echoed and the group counts as written. The field of a single-field group must read as
+// a number as well. An echo of other values means the instrument did not take the write.
 bool uclKdif::answerCalib_W(const Answer &a)
 {
     const QString code = a.code.left(2);
